When the search fuzz target finds a fault, it prints one fixed sentence, such as "folded match differs" or "block search found other lines", and aborts. The sentence says neither what the search returned nor what the reference walk expected, and it does not show the bytes and the search text that were compared. The fault can only be understood by replaying the crash in a debugger. Every failed check should report the result it got, the result it expected, the input bytes, the search text and whether case was folded, readable even for unprintable bytes. What is checked must stay the same.

Every fault in this fuzz target goes through two small functions. Check takes a bool and a fixed sentence, and Fail prints "search fault: " followed by that sentence and calls std::abort. By the time Check runs, the comparison has already been reduced to true or false, so the two values that disagreed are lost. The cause of the poor message is therefore the signature of Check, not the wording of any one sentence.

This matters more here than in an ordinary unit test, where the input stands in the test itself. The file includes FuzzedDataProvider, so the line and the search text are probably cut out of the raw fuzzer data and not equal to it. The crash file that libFuzzer saves then does not directly show which line and which text were compared. Someone has to replay the crash in a debugger just to learn the question that was asked, before looking at the wrong answer.

Take a line of the two bytes 61 62 and the prepared text 42, with case folded. The walk expects a match at offset 1. Suppose the matcher wrongly returned no match. Today the output is "search fault: folded match differs" and nothing more. With the new report, the same sentence is followed by a got line reading "none", an expected line reading "1", the input "2 bytes: 61 62", the text "1 bytes: 42" and the case rule "folded". That is enough to write a small regression test by hand.

The second example is folding. FoldCase must leave the second byte of a double-byte character alone, even when that byte equals a letter. For the line 83 61 61 the walk expects 83 61 41. If FoldCase wrongly changed the middle byte as well, it would leave 83 41 41. Today that gives "FoldCase differs from the walk". The new report prints both results in hex, and because the got and expected labels are padded to the same width, the differing byte stands in the same column on both lines.

I want the comparison and the report to live in one place, so I replace Check with CheckSame, a template that receives the result, the expected result, the sentence and the input. It compares with the same == as today and calls Fail only when that is false. A simpler alternative would be to keep Check and have each call site format its own message, but then every call would build strings even when nothing is wrong, and the formats would soon drift apart.

Cost is a real constraint in a fuzz target, since throughput decides how much input it covers. Turning the results into text happens only in the argument list of Fail, behind the failed comparison. On a run without a fault, the additional work is passing references and setting up a small struct. The reference results are computed today as well, so they add nothing.

The results come in several types: std::size_t, std::int64_t and int for counts and positions, an optional offset for the searches, and std::string for the folded and prepared texts. I give them one overloaded function, Show. For the numbers I use a template constrained with std::integral, because separate overloads for std::int64_t and std::size_t would make an int argument ambiguous. The program already relies on C++20, since positions.h defaults operator<=>, so the constraint needs no newer language version, only the concepts header.

An empty optional prints as "none". It must not print as 0, because 0 is a valid offset: a match at the very start of the line. The character position is different. FindCharacter returns a plain int that is 1-based and uses 0 for no match, so printing the number as it stands is correct there.

Bytes are printed in hex after their count. Printing them as characters would be worse than useless here, because the search works on double-byte text, and a stray lead byte or a line feed would garble the terminal or split the report. The count in front also makes an empty string visible, which would otherwise look like a missing value. It further helps with PreparedSearchText, where a trailing 20 that was not removed shows up both in the count and as the last pair.

The block search needs a little more. When it finds a different number of lines, two counts alone would not say which line is missing or extra. I therefore print both lists in full, each entry with its start, its length and the offset of the match. When the counts agree but one entry differs, only that pair is printed. Both of these checks call Fail directly, because BlockMatch has no equality operator in its header, and a comparison of its three fields at the one place that needs it is enough.

The input is carried by a small struct that holds references to the bytes and the text together with the fold flag. References are safe here because each struct is used only while the strings it refers to are alive. Not every routine uses all three: FoldCase and CharacterCount take no search text, and PreparedSearchText does not look at the line. I still print both for every fault, since they belong to the same run, and I say so in the comment on the struct, so that nobody reads the additional value as an argument.

The fold flag has to describe the call that failed, not the setting of the run. FindAtCharacterBoundary is always compared against a walk without folding, so its report says "exact" even when the run folds case. FoldCase always folds, so its report says "folded". Inside the loop over the prepared and the raw text, the report carries the text the matcher was built with, because the two share the same sentence and would otherwise be indistinguishable.

The existing sentences stay as the first line of the report, with the same "search fault: " prefix, so anyone who searches a log for them still finds them. Fail still ends in std::abort, which is what lets libFuzzer record the crash. The conditions stay equivalent as well: the comparison of the three fields is only written in its negated form, and no check is dropped or loosened.

What has to hold afterwards is that an input that passes today still passes and prints nothing, and that a fault in any one routine gives a report whose got and expected values really differ. The first follows from the unchanged comparisons. The second is worth checking by hand once for each result type, by temporarily altering an expected value. A permanent test for the report would need a process that is meant to abort, which seems out of proportion for a fuzz target. A report for a long input is itself long, but I prefer that to truncating it, since the cut part might hold the byte that matters.

@@ -3,13 +3,15 @@
 // the character count must be what a plain byte-at-a-time walk of the same
 // rule finds — a match only where a character starts (a lead byte takes the
 // byte after it), and with case folded the single-byte a–z of the line
-// compared in capitals, no byte of a double-byte character changed.
+// compared in capitals, no byte of a double-byte character changed.  A
+// fault prints both results and the input that led to them.
 #include "core/search/block_search.h"
 #include "core/search/search.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,13 +22,62 @@
 namespace soramit {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// What a checked routine was given, printed with a fault.  Both strings are
+// printed even for a routine that takes only one of them.
+struct Input {
+    const std::string& bytes;  // the line, or the lines of a block
+    const std::string& text;   // the search text
+    bool fold;                 // whether case is folded
+};
+
+// A result as a fault prints it: a number as it is, a missing match as
+// "none" (0 is a match at the line's start), and bytes in hex after their
+// count, since most of them are not printable.
+template <std::integral T>
+std::string Show(T n) {
+    return std::to_string(n);
+}
+
+std::string Show(const std::optional<std::size_t>& at) { return at ? std::to_string(*at) : "none"; }
+
+std::string Show(const std::string& s) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(s.size()) + " bytes:";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string Show(const BlockMatch& match) {
+    return "start " + std::to_string(match.start) + ", length " + std::to_string(match.length) + ", match at " +
+           std::to_string(match.at);
+}
+
+std::string Show(const std::vector<BlockMatch>& matches) {
+    std::string out = std::to_string(matches.size()) + " lines";
+    for (const BlockMatch& match : matches) out += "; " + Show(match);
+    return out;
+}
+
+[[noreturn]] void Fail(const char* what, const Input& input, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "search fault: %s\n", what);
+    std::fprintf(stderr, "  got:      %s\n", got.c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+    std::fprintf(stderr, "  input:    %s\n", Show(input.bytes).c_str());
+    std::fprintf(stderr, "  text:     %s\n", Show(input.text).c_str());
+    std::fprintf(stderr, "  case:     %s\n", input.fold ? "folded" : "exact");
     std::abort();
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) Fail(what);
+// The results are turned into text only when they differ, so that a run
+// without a fault does not pay for the report.
+template <typename T>
+void CheckSame(const T& got, const T& expected, const char* what, const Input& input) {
+    if (!(got == expected)) Fail(what, input, Show(got), Show(expected));
 }
 
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -96,15 +147,20 @@
     }
     Collect sink;
     const LineMatcher matcher(text, fold);
-    Check(ScanBlock(matcher, '\n', Bytes(bytes), bytes.size(), sink) == bytes.size(), "block search stopped");
-    Check(sink.found.size() == expected.size(), "block search found other lines");
+    const Input input{bytes, text, fold};
+    CheckSame(ScanBlock(matcher, '\n', Bytes(bytes), bytes.size(), sink), bytes.size(), "block search stopped", input);
+    if (sink.found.size() != expected.size()) {
+        Fail("block search found other lines", input, Show(sink.found), Show(expected));
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const BlockMatch& a = sink.found[i];
         const BlockMatch& b = expected[i];
-        Check(a.start == b.start && a.length == b.length && a.at == b.at, "block search match differs");
+        if (a.start != b.start || a.length != b.length || a.at != b.at) {
+            Fail("block search match differs", input, Show(a), Show(b));
+        }
     }
     if (lines > 0) {
-        Check(CountLines(Bytes(bytes), 0, lastStart, '\n') == lines - 1, "block search counts other lines");
+        CheckSame(CountLines(Bytes(bytes), 0, lastStart, '\n'), lines - 1, "block search counts other lines", input);
     }
 }
 
@@ -135,28 +191,30 @@
     // Folding and preparing the text.
     std::string folded = line;
     FoldCase(reinterpret_cast<std::uint8_t*>(folded.data()), folded.size());
-    Check(folded == ReferenceFold(line), "FoldCase differs from the walk");
+    CheckSame(folded, ReferenceFold(line), "FoldCase differs from the walk", {line, needle, true});
     std::string trimmed = needle;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     const std::string prepared = PreparedSearchText(needle, fold);
-    Check(prepared == (fold ? ReferenceFold(trimmed) : trimmed), "PreparedSearchText differs");
+    CheckSame(prepared, fold ? ReferenceFold(trimmed) : trimmed, "PreparedSearchText differs", {line, needle, fold});
 
     // The exact search on the raw text, and the matcher on the prepared and
     // on the raw text (whose lower-case letters then never match a
     // single-byte character).
     const std::optional<std::size_t> exact = FindAtCharacterBoundary(Bytes(line), line.size(), needle);
-    Check(exact == ReferenceFind(line, needle, false), "FindAtCharacterBoundary differs");
+    CheckSame(exact, ReferenceFind(line, needle, false), "FindAtCharacterBoundary differs", {line, needle, false});
     for (const std::string* text : std::initializer_list<const std::string*>{&prepared, &needle}) {
         if (text->empty()) continue;
         const LineMatcher matcher(*text, fold);
         const std::optional<std::size_t> at = matcher.Find(Bytes(line), line.size());
         const std::optional<std::size_t> expected = ReferenceFind(line, *text, fold);
-        Check(at == expected, fold ? "folded match differs" : "exact match differs");
+        const Input input{line, *text, fold};
+        CheckSame(at, expected, fold ? "folded match differs" : "exact match differs", input);
         const int position = matcher.FindCharacter(Bytes(line), line.size());
-        Check(position == (expected ? static_cast<int>(ReferenceCount(line, *expected)) + 1 : 0),
-              "character position differs");
-    }
-    Check(CharacterCount(Bytes(line), line.size()) == ReferenceCount(line, line.size()), "CharacterCount differs");
+        CheckSame(position, expected ? static_cast<int>(ReferenceCount(line, *expected)) + 1 : 0,
+                  "character position differs", input);
+    }
+    CheckSame(CharacterCount(Bytes(line), line.size()), ReferenceCount(line, line.size()), "CharacterCount differs",
+              {line, needle, fold});
     if (!prepared.empty()) CheckBlockSearch(line, prepared, fold);
     return 0;
 }
